A template can set an AudioSource's volume only as a linear number from 0 to 1. Mixing levels are normally noted in decibels, so whoever writes the template has to convert them by hand, and a bare -6 silently becomes 0. Let the volume field also take a string with the unit, such as "-6 dB" or "-6dB", where 0 dB is full volume and anything louder is limited to full volume. Plain numbers must keep their present meaning. Any other value must still be a data error, and its message should mention both accepted forms.

The volume field setter in Register accepts a JSON number and nothing else. It clamps the number to 0..1 and stores it in _volume, and for any other JSON type it calls ctx.Fail with "volume must be a number". The scale is therefore purely linear. That suits code, but mixing levels are usually written in decibels, and a template has no way to express one. The author has to work out the conversion and then leave a number in the file that no longer shows the intended level.

The clamp makes the likely mistake hard to notice. If someone writes -6 and means decibels, std::clamp turns it into 0.0f and the source is silent without any error. If the author writes "-6 dB" instead, the setter rejects it because it is a string. Under the new lines, "-6 dB" gives 10 to the power of -0.3, which is about 0.501, and "-20 dB" gives 0.1. A bare -6 still gives 0, because a number without a unit has to stay linear.

I attach the unit to the value instead of guessing from its range. Treating negative numbers as decibels would change what existing templates mean, and it would leave 0 ambiguous between silence and full volume. A second field for decibels would avoid parsing a string, but then one template could set both fields, and the result would depend on the order in which they are applied. With a single field that accepts two forms, there is only ever one volume to read.

The conversion goes into the anonymous namespace beside NextSourceId, because only this file needs it. VolumeFromDecibels requires the text to end in "dB", cuts that off and hands the rest to nlohmann::json::parse with exceptions turned off. I prefer that to std::strtod, which follows the C locale's decimal separator and needs its own check for trailing characters. The JSON parser applies the number syntax that the rest of the template already uses. It also skips whitespace, so the space before the unit is optional without extra code.

The same parser settles the malformed inputs. "dB" alone leaves an empty text, "loud dB" leaves a word and "1e999 dB" leaves a number too large for a double. Each of these yields a discarded value, for which is_number is false, so the result is empty and the setter fails. JSON does not allow a leading plus sign, so "+3 dB" is an error as well. The unit is case-sensitive, which means "-6 db" is rejected instead of being quietly interpreted.

Levels above 0 dB need a limit, since _volume is kept within 0..1. I compute the gain in double and clamp it before converting to float. "6 dB" is about 1.995 before the clamp and 1 after it. An extreme level such as "1e300 dB" overflows std::pow to infinity, which the clamp also brings down to 1, while a hugely negative level ends at 0. A finite level never produces NaN here, so the clamp is sufficient.

ReadVolume chooses between the two forms and keeps the numeric expression exactly as it is now, so 0.5 still gives 0.5 and 2 still gives 1. The setter continues to assign _volume directly, which preserves the rule in the comment above Register that reading a template makes no backend call for this field. The failure message now begins with the same words and goes on to name the decibel form. A check that looks for the current phrase inside the message still finds it, but one that compares the entire message would have to be updated.

A test should build a template with "-20 dB" and expect a volume close to 0.1, then do the same with "-20dB". It should also expect exactly 1 for both "0 dB" and "6 dB", and show that the number 0.5 is unaffected. For failures, "loud", "dB", "-6" as a string and true cover a missing unit, a missing number and a wrong JSON type. FieldContext::Fail makes the instantiation fail, so those cases can be checked through the template build itself.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,29 @@
 std::uint64_t NextSourceId() {
     static std::uint64_t s_next = 0;
     return ++s_next;
+}
+
+// Linear volume of a level such as "-6 dB" or "-6dB". 0 dB is full volume and every 20 dB less
+// divides it by ten, so "-20 dB" gives 0.1; levels above 0 dB give 1. Empty when the text is not
+// a number followed by "dB".
+std::optional<float> VolumeFromDecibels(std::string text) {
+    constexpr std::string_view kUnit = "dB";
+    if (!text.ends_with(kUnit)) return std::nullopt;
+    text.resize(text.size() - kUnit.size());
+    // The JSON parser reads numbers the same way in every locale and skips the space before the
+    // unit. Without exceptions, bad text gives a discarded value, which is not a number.
+    const nlohmann::json level = nlohmann::json::parse(text, nullptr, false);
+    if (!level.is_number()) return std::nullopt;
+    const double gain = std::pow(10.0, level.get<double>() / 20.0);
+    return static_cast<float>(std::clamp(gain, 0.0, 1.0));
+}
+
+// The volume a template value stands for, within 0..1: a number is linear, a string is a level in
+// decibels. Empty for anything else.
+std::optional<float> ReadVolume(const nlohmann::json& v) {
+    if (v.is_number()) return std::clamp(v.get<float>(), 0.0f, 1.0f);
+    if (v.is_string()) return VolumeFromDecibels(v.get<std::string>());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -125,7 +151,8 @@
 }
 
 // The volume and mute fields are stored directly instead of through the setters, so reading a
-// template makes no backend call for them.
+// template makes no backend call for them. "volume" is either a linear number (0.5) or a string in
+// decibels ("-6 dB"); a number without the unit is always linear.
 void AudioSource::Register() {
     ComponentRegistry::Register<AudioSource>("AudioSource")
         .Field("clip",
@@ -136,8 +163,10 @@
                })
         .Field("volume",
                [](AudioSource& s, const nlohmann::json& v, FieldContext& ctx) {
-                   if (!v.is_number()) return ctx.Fail("volume must be a number");
-                   s._volume = std::clamp(v.get<float>(), 0.0f, 1.0f);
+                   const std::optional<float> volume = ReadVolume(v);
+                   if (!volume)
+                       return ctx.Fail("volume must be a number or a level such as \"-6 dB\"");
+                   s._volume = *volume;
                })
         .Field("mute",
                [](AudioSource& s, const nlohmann::json& v, FieldContext& ctx) {
